The workload's text tests check one complete plan and a short list of refusals. A number above its upper limit is never tried, nor are the limits themselves, the engine words auto and stress-ng, or the defaults for the processor count, companion and engine. The rules for the workload file, 64 KiB at most and no links, have no direct check. The options read from the switches aren't checked either, and a failing call is judged by its status alone, though the test promises that it says what is wrong. Please cover these cases, so that a slip in reading a plan is noticed before it loads a machine wrongly.

The refusal table in EveryKeyIsReadAndEveryBadLineRefusedByItsNumber states the ranges in its expected texts: 0 to 1024 for cpu and 1 to 100 for load_percent. Its inputs only touch the lower side, with "cpu -1" and "load_percent 0", or aren't numbers at all, like "1x". If ParsePlan compared the upper bound wrongly or not at all, none of these rows would fail. That is the main hole, because too large a number is the mistake that makes a workload heavier than intended.

I close it from both sides. The table gets "cpu 1025" and "load_percent 101", which lie one above the upper limits, and a separate test accepts cpu 0 and 1024 and load_percent 1 and 100. A refusal alone can't tell a correct bound from one that is too tight, and acceptance alone can't tell it from one that is too loose. Together they fix each limit exactly, and the expected texts follow from the wording that the table already pins down.

One more number is worth a row: 4294967297, which is 2 to the power of 32 plus 1. Every number in Plan is an unsigned, so a parser that collects digits without watching for overflow would end up with 1 on a platform with 32-bit unsigned and accept the line. Today no row would show that. With the new row the text "cpu 4294967297" must give "line 1: cpu: '4294967297' isn't a whole number from 0 to 1024", so the original digits have to appear in the message as well.

Line numbers deserve a stronger example too. The only row whose fault isn't on line 1 is "\ncpu 1 2", where a single empty line comes first. A count that skipped comment lines would still pass it. The text "# one\n\ncpu 1\ngpu 1" puts a comment, an empty line and a good line before the bad one, and must give "line 4: unknown key 'gpu'". A count that left out the comment would say line 3, and the comparison would fail.

For defaults, the Bit test already compares the description of a plan with just a cpu key, and its comment lists no memory workers, 64 MiB, 100 % and no time part. That leaves the processor count, the companion's memory and the engine, which that comment doesn't mention. I parse "memory 1" and read the fields directly: cpu 0, memtest_mib 0 and Engine::Auto. I add limit_s 0 as well, because the description shows it only by leaving something out. Comparing fields is better here than another description, since a person's text needn't mention each field.

The engine key takes three words, as the refusal for "engine gpu" lists them: auto, stress-ng and built-in. A short loop over pairs of word and Engine value covers all three. The auto case can't distinguish a word that was read from one that was ignored, because Auto is also the default, but it does show that the word isn't refused. The other two cases differ from the default, so they show that the value arrives.

ReadPlan promises a file of 64 KiB at most and refuses links. I build a text that begins with "cpu 2", continues with a comment and is filled with dots to exactly 65536 bytes. Such a file has to be read and give cpu 2. The same text with one more dot, 65537 bytes, has to be refused. Since the filler is inside a comment, the content is equally valid in both files, so the size is the only reason for the different result.

The link case points a symbolic link at that full file, which the test has just read successfully. The refusal therefore can't come from the content or a missing target. I leave out the fallback to a file of the same name beside the program, because a test would have to put a file into the build folder for it. That fallback shouldn't interfere here, as a file called over.bitcfg or link.bitcfg probably doesn't stand beside the test program. I don't compare the refusal texts of ReadPlan, because no wording for them is settled that I could rely on.

WithoutASwitchOrAFileItSaysWhatIsWrong has a name that its checks don't live up to. It compares the status of three failing calls, but they share one pair of streams and err is never looked at. RunBit could return 2 silently and the test would pass. I give each failing call its own streams and require that out stays empty and err doesn't. For example, the arguments "-R" alone are judged today by the 2 only. Afterwards a message has to be in err too, and the message of an earlier call can't stand in for it.

I turn the three calls into a loop, since each now has the same three checks, and I keep their arguments and statuses as they are. The message texts stay unpinned, so rewording them costs nothing. RunBit takes err separately from out, so the complaint probably goes there, and this is the one expectation that I should confirm when I run the tests. The successful call after the loop gets fresh streams, so the later comparison of out works as before.

ReadOptions has no test of its own here. I check the combination "-T", "-R", "-C", "a" and then "-C", "a" alone. The first must set file, runs and timed and leave help false. The second must set file and leave runs and timed false. The difference matters, because without -R the program should tell the plan and load nothing, so a switch that turned on a neighbouring option would be a bad surprise.

All of this runs in the test process and starts no load, so none of the new cases needs WorkloadLock or a wait. I prefer that to more cases with the built program, which would be slower and would only show a parsing mistake indirectly. The headers for file system, string, pair and vector become explicit includes, because the tests now use these types directly. The program itself stays as it is, and so does the meaning of each check that exists today.

@@ -1,7 +1,11 @@
 // The workload's text, its switches, and the built program as a host starts and loses it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bit.h"
 #include "OSAL/Process.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using namespace TarnWorkload;
+
+TEST(WorkloadFile, AKeyThatIsLeftOutKeepsItsDefault) {
+    const auto plan = ParsePlan("memory 1\n");
+    ASSERT_TRUE(plan) << plan.Reason();
+    EXPECT_EQ(plan->cpu, 0u);
+    EXPECT_EQ(plan->memtest_mib, 0u);
+    EXPECT_EQ(plan->limit_s, 0u);
+    EXPECT_EQ(plan->engine, Engine::Auto);
+}
+
+TEST(WorkloadFile, EachEngineHasItsWord) {
+    for (const auto& [word, engine] :
+         {std::pair{"auto", Engine::Auto}, {"stress-ng", Engine::StressNg}, {"built-in", Engine::BuiltIn}}) {
+        const auto plan = ParsePlan(std::string("engine ") + word);
+        ASSERT_TRUE(plan) << plan.Reason();
+        EXPECT_EQ(plan->engine, engine) << word;
+    }
+}
 
 TEST(WorkloadFile, EveryKeyIsReadAndEveryBadLineRefusedByItsNumber) {
     // Shows a CRLF ending, a comment after '#', a leading tab and a final line without a newline,
@@ -30,10 +52,14 @@
     for (const auto& [text, reason] :
          {std::pair{"cpu", "line 1: expected KEY VALUE"},
           {"\ncpu 1 2", "line 2: expected KEY VALUE"},
+          {"# one\n\ncpu 1\ngpu 1", "line 4: unknown key 'gpu'"},  // comments and empty lines count
           {"gpu 1", "line 1: unknown key 'gpu'"},
           {"load_percent 0", "line 1: load_percent: '0' isn't a whole number from 1 to 100"},
           {"cpu 1x", "line 1: cpu: '1x' isn't a whole number from 0 to 1024"},
           {"cpu -1", "line 1: cpu: '-1' isn't a whole number from 0 to 1024"},
+          {"cpu 1025", "line 1: cpu: '1025' isn't a whole number from 0 to 1024"},
+          {"cpu 4294967297", "line 1: cpu: '4294967297' isn't a whole number from 0 to 1024"},  // 1 in 32 bits
+          {"load_percent 101", "line 1: load_percent: '101' isn't a whole number from 1 to 100"},
           {"engine gpu", "line 1: engine: 'gpu' isn't auto, stress-ng or built-in"}}) {
         const auto refused = ParsePlan(text);
         ASSERT_TRUE(refused.IsRefused()) << text;
@@ -41,17 +67,57 @@
     }
 }
 
+TEST(WorkloadFile, TheLimitsThatARefusalNamesAreAccepted) {
+    const auto least = ParsePlan("cpu 0\nload_percent 1\n");
+    const auto most = ParsePlan("cpu 1024\nload_percent 100\n");
+    ASSERT_TRUE(least) << least.Reason();
+    ASSERT_TRUE(most) << most.Reason();
+    EXPECT_EQ(least->cpu, 0u);
+    EXPECT_EQ(least->load_percent, 1u);
+    EXPECT_EQ(most->cpu, 1024u);
+    EXPECT_EQ(most->load_percent, 100u);
+}
+
+TEST(WorkloadFile, AFileOf64KiBIsReadAndALongerOneOrALinkRefused) {
+    const Support::TempFolder folder;
+    // A comment fills the file up, so that nothing but its size can be wrong.
+    std::string text = "cpu 2\n#";
+    text.resize(64 * 1024, '.');
+    const auto plan = ReadPlan(folder.Write("full.bitcfg", text));
+    ASSERT_TRUE(plan) << plan.Reason();
+    EXPECT_EQ(plan->cpu, 2u);
+    EXPECT_TRUE(ReadPlan(folder.Write("over.bitcfg", text + ".")).IsRefused());
+    std::filesystem::create_symlink(folder / "full.bitcfg", folder / "link.bitcfg");
+    EXPECT_TRUE(ReadPlan(folder / "link.bitcfg").IsRefused());
+}
+
 TEST(Bit, WithoutASwitchOrAFileItSaysWhatIsWrong) {
     const Support::TempFolder folder;
+    // -R without -C, and an unknown switch, both give 2; a missing file gives 1.
+    for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{"-R"}, 2}, {{"-X", "-C", "a"}, 2}, {{"-R", "-C", folder / "none.bitcfg"}, 1}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunBit(arguments, out, err), status) << arguments.back();
+        EXPECT_EQ(out.str(), "") << arguments.back();
+        EXPECT_NE(err.str(), "") << arguments.back();
+    }
     std::ostringstream out, err;
-    // -R without -C, and an unknown switch, both give 2; a missing file gives 1.
-    EXPECT_EQ(RunBit({"-R"}, out, err), 2);
-    EXPECT_EQ(RunBit({"-X", "-C", "a"}, out, err), 2);
-    EXPECT_EQ(RunBit({"-R", "-C", folder / "none.bitcfg"}, out, err), 1);
     EXPECT_EQ(RunBit({"-C", folder.Write("plan.bitcfg", "cpu 2\n")}, out, err), 0);  // tells, and loads nothing
     // Without more keys, the description shows the defaults: no memory workers, 64 MiB and 100 %,
     // with no time part.
     EXPECT_EQ(out.str(), "bit: 2 processor workers, 0 memory workers of 64 MiB, each busy 100 % of its time\n");
+}
+
+TEST(Bit, EachSwitchSetsItsOwnOption) {
+    const auto all = ReadOptions({"-T", "-R", "-C", "a"});
+    ASSERT_TRUE(all) << all.Reason();
+    EXPECT_EQ(all->file, "a");
+    EXPECT_TRUE(all->runs && all->timed);
+    EXPECT_FALSE(all->help);
+    const auto told = ReadOptions({"-C", "a"});
+    ASSERT_TRUE(told) << told.Reason();
+    EXPECT_EQ(told->file, "a");
+    EXPECT_FALSE(told->runs || told->timed);
 }
 
 /// Starts the built program under its name with a light load of its own making.
